When a help request starts no program, or its program fails to start, the route and help-library tests still wait the full patience for a run record that cannot come. One regression can therefore stall the suite for minutes. These tests should fail at once in that situation and say what went wrong with the start. Passing runs should behave as they do today.

The test file imports `WaitForRun` straight from the test support, and that function knows only the path of the record. It polls every 5 milliseconds until the file exists and gives up after 20 seconds by default. The polling is sensible for a program that has started, because the program writes its record on its own time. It is wasted when nothing has started, because nobody is left to write the file.

The information needed to avoid the wait is already there. `HelpFixture` collects each start attempt in `m_spawns`, and a `SpawnRecord` carries `program`, `started` and `error`. The record is delivered during the start itself, so it is complete by the time `LaunchHelp` returns. Suppose the viewer is missing, so that `m_spawns` holds one record with `started` false and `error` 2. At present a wait on the record takes 20 seconds and returns an empty optional, which says nothing about the cause. With a check in front, the same state fails immediately with the program's path and errno 2. If `m_spawns` is empty, the wait is just as long today, and the check reports 0 starts instead. A parameterised suite such as `HelpRoute` pays this cost once per case, so a broken viewer route adds up quickly.

I put the check in a small fixture between `HelpFixture` and the two suites that read a run, `HelpRoute` and `HelpLibrary`. Its member is also called `WaitForRun` and takes the record's path, so name lookup inside the tests finds it first and their calls can stay as they are. Asserting on `m_spawns` before each wait would also work, but it repeats the same lines and the next test could easily forget them. Shortening the patience would be worse, since a slow machine could then fail a test whose program did start.

The member insists on exactly one start. That should suit the tests that wait, since each probably makes one request that leads to one program, but I still have to check this against every call. A test with several starts would need to say which one it waits for, and a single record path could not tell them apart anyway. A program that starts but never writes its record still gets the full patience, which is right because only time can reveal that case. `HelpSilentEnd` stays on `HelpFixture`, because its requests are meant to start nothing.

The member uses `ADD_FAILURE` and returns `std::nullopt`, because a fatal assertion cannot be used in a function that returns a value. The caller's own check on the optional then fails too and gives the line in the test. No existing check becomes weaker: a successful start goes on to the same wait with the same default patience. The gain is therefore limited to failing runs. Besides the fixture, the file needs `<optional>` and the name `RecordedRun` in place of the direct import of `WaitForRun`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using tessaly::test::Exists;
 using tessaly::test::HelpFixture;
 using tessaly::test::ReadFile;
-using tessaly::test::WaitForRun;
+using tessaly::test::RecordedRun;
 using Items = std::vector<std::string>;
 
 enum class Route { kViewer, kBrowser };
@@ -29,7 +30,25 @@
   const char* page;  // below the installation folder
 };
 
-class HelpRoute : public HelpFixture, public ::testing::WithParamInterface<RouteCase> {};
+// For tests that read the run of the one program their request starts. Without a successful start
+// no record can come, so WaitForRun then fails the test at once instead of using up its patience.
+class HelpRunFixture : public HelpFixture {
+ protected:
+  std::optional<RecordedRun> WaitForRun(const std::string& record) const {
+    if (m_spawns.size() != 1u) {
+      ADD_FAILURE() << "expected one program start, got " << m_spawns.size();
+      return std::nullopt;
+    }
+    const auto& spawn = m_spawns[0];
+    if (!spawn.started) {
+      ADD_FAILURE() << "\"" << spawn.program << "\" did not start, errno " << spawn.error;
+      return std::nullopt;
+    }
+    return tessaly::test::WaitForRun(record);
+  }
+};
+
+class HelpRoute : public HelpRunFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(HelpRoute, StartsTheProgramOfTheIdOnItsPage) {
   // The cases fix the routing. Ids 180000 to 189999 go to the anchored Portiva page, and -1 goes
@@ -138,7 +157,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Help, HelpSilentEnd, ::testing::ValuesIn(kSilentCases), tessaly::test::CaseName{});
 
-class HelpLibrary : public HelpFixture {};
+class HelpLibrary : public HelpRunFixture {};
 
 // The answering library double appends one line per call: the foreground handle as %p, the id as
 // text, and the reserved argument. An answer of 1 means the topic was shown, so nothing is spawned
